When a command line in the CLI tests wrongly writes to the sample home, the runs after it in that test fail too, although they wrote nothing. The failure text is also ambiguous: an empty argument shows as nothing, a blank inside an argument looks like two arguments, and long arguments are cut without a sign. A failed no-write check should point clearly to the command line at fault.

RunQuietly runs the program and compares the tree under the scratch directory with home.before. It takes the home as a const reference, so it cannot move that baseline forward. If one command line creates a file, the comparison fails for it, and then fails again for each later run in the same home, because the extra file is still there. The first failure is right and the rest accuse innocent command lines.

The fix is to hash the tree once after the run, compare it with home.before, and then store it as the new baseline. Suppose the first run leaves a stray lock file and the second writes nothing. Today both runs report the lock file as a difference. With the moving baseline the first run still reports it, while the second compares two equal trees and passes. No check gets weaker, since each run is still compared with the state it started from. Hashing both before and after every run would also work and would keep the const reference, but it doubles the hashing for no gain. The parameter therefore becomes a non-const reference. A pointer would match the QuietHome* of WriteQuietHome better, but it would force a change at every call, whereas a plain reference leaves the calls as they are.

The second half is Joined, which builds the text that names a case. It puts a blank between arguments and keeps the first 40 characters of each. The single argument "/SEC=5 /DRYRUN" therefore gives the same text as the two arguments /SEC=5 and /DRYRUN, and a lone empty argument gives an empty text. An argument made of /BACKUP= and 1024 letters shows as 40 characters, with no hint that the length is the point of the case. I put each argument in quotes, and I add an ellipsis and the full length when it is cut. The empty argument then shows as a pair of quotes, the single argument with a blank has one pair around it, and the long path ends with "... (1032 characters)". An argument of exactly 40 characters is shown whole, without the suffix.

RunQuietly itself does not say which arguments it ran, so a test that calls it several times without a trace of its own gets a failure that names only the helper's line. I set the trace inside RunQuietly, which means that Joined has to be defined above it. Loops that already set their own trace will probably show the command line twice when a check inside RunQuietly fails. I accept that, because their trace is still needed for the checks on output and exit code that follow the call.

The expected messages and exit codes are not affected, so a correct program passes as before. The thing to verify by hand is the failing path: a deliberately stray file after one run should give one tree failure, carrying that run's quoted arguments, and none for the next run.

@@ -103,14 +103,32 @@
   home->before = HashTree(home->f.scratch.path);
 }
 
+// The command line for a failure message: each argument in quotes, so that an
+// empty one and a blank inside one show; a long one is cut and its full length
+// given.
+std::string Joined(const std::vector<std::string>& args) {
+  const size_t shown = 40;
+  std::string text;
+  for (const std::string& arg : args) {
+    if (!text.empty()) text += " ";
+    text += "\"" + arg.substr(0, shown) + "\"";
+    if (arg.size() > shown) text += "... (" + std::to_string(arg.size()) + " characters)";
+  }
+  return text;
+}
+
 // Runs the program in the quiet home and proves that nothing was written: no
-// report, no lock, no byte changed.
-RunResult RunQuietly(const QuietHome& home, const std::vector<std::string>& args) {
+// report, no lock, no byte changed. The tree found afterwards is what the next
+// run is compared with, so a write fails only the run that made it.
+RunResult RunQuietly(QuietHome& home, const std::vector<std::string>& args) {
+  SCOPED_TRACE(Joined(args));
   RunResult r = RunProgram(Home(home.f), args);
   EXPECT_TRUE(r.started) << r.err;
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.report, "");
-  EXPECT_EQ(DiffTrees(home.before, HashTree(home.f.scratch.path)), "");
+  const std::map<std::string, std::string> after = HashTree(home.f.scratch.path);
+  EXPECT_EQ(DiffTrees(home.before, after), "");
+  home.before = after;
   return r;
 }
 
@@ -185,12 +203,6 @@
   };
 }
 
-std::string Joined(const std::vector<std::string>& args) {
-  std::string text;
-  for (const std::string& arg : args) text += (text.empty() ? "" : " ") + arg.substr(0, 40);
-  return text;
-}
-
 TEST(CliRejects, EveryBadCommandLineGetsItsMessageAndTheHelpWithExitThree) {
   QuietHome home;
   WriteQuietHome(&home);
